Make large guide deletes do the bond check once per employer and keep its statements to a bounded size. Today, deleting a file's guides puts every employer of that file into one condition, however many there are. Deleting a long list of codes checks the same employer again for each group of codes. The register tree then recalculates an employer once for each closed bond. A big delete therefore does repeated work and risks the database refusing the statement, which undoes everything. The counts, the messages, the all-or-nothing rule and the set of closed bonds must stay the same; only the order of the returned bonds may differ.

The delete has two halves: removing guides, and moving back to closed the processed bonds that no settled guide covers any more. At present `ExcluirNaTransacao` does both for one condition. It reads the distinct employers, deletes the worker guides and then the totalizing guides, and hands the employers to `FecharVinculosSemGuia`. `Excluir` calls it once per block of `kCodigosPorComando` codes, so the second half runs as many times as there are blocks.

The list of codes is limited to 500 per statement, and the comment on the constant says why: the engine limits an IN list. The list of employers has no such limit. `CondicaoSemGuiaQuitada` writes one parenthesised pair of comparisons for each employer and joins them all with OR. That condition goes into a SELECT and, when a bond qualifies, into an UPDATE as well.

Through `Excluir` a block of 500 codes can bring at most 500 employers, so the size is bounded there by accident. It is not bounded for the delete of a generated file, which passes a single condition on the file identifier to `ExcluirNaTransacao`. A file with 1,200 employers gives a condition with 1,200 pairs. An engine that limits IN lists probably also limits the length or depth of an expression. A refusal there raises an error, and the caller's transaction has to undo the whole delete.

The second cost is repetition. Suppose `Excluir` gets 1,200 codes that all belong to one employer. The blocks hold 500, 500 and 200 codes, and each of them finds the same employer. The bond SELECT, with its correlated NOT EXISTS over the guide tables, therefore runs three times for that employer. The first two runs also see guides that the next block is about to delete, so their answer is only provisional.

I want to separate the two halves. `ApagarGuias` takes over the reading of employers and the two DELETE statements, and adds the employers to a `std::set` that the caller owns. `FecharVinculosSemGuia` then takes that set after the last DELETE. `ExcluirNaTransacao` becomes one call to each, so its signature, its result and its way of adding to `exclusao` remain what its callers use. `Excluir` calls `ApagarGuias` for every block and closes the bonds once, just before `Confirmar`.

The set of closed bonds must not change, and I think this is the point to argue carefully. A bond qualifies when it is in the processed state and no settled, processed guide matches it. Within one delete, guides only disappear. Under the present order, the last block that touches an employer leaves exactly the bonds without a remaining guide closed, and later blocks remove nothing from that employer. Checking once at the end evaluates the same condition against the same remaining guides. No key is returned twice either way, because each employer now falls in exactly one block.

The order of `VinculosFechados` can change, since the keys now come by block of employers instead of block of codes. The SELECT carries no ORDER BY, so there is no promised order today either. `AplicarNaArvore` locates each bond by its key, so it does not depend on the order.

For the size of the statement, I split the employers into blocks with the same limit as the codes and rename the constant to `kItensPorComando`, because it now governs both lists. I also prefer to group the inscriptions of a block by type, with one IN list per type, to a chain of up to 500 ORs. For employers (1, 191) and (1, 272) the present text is two pairs joined by OR. The new text is a single comparison of `NU_TIPO_INSO_EMPRA` with 1 and `NU_INSCRICAO IN (191, 272)`. The type must stay beside its own list, since the same number under another type is another employer.

With the 1,200 employers of the file example, the present code sends one SELECT with 1,200 pairs. The new code sends three, for 500, 500 and 200 employers, each followed by its UPDATE only if it found bonds. The blocks cannot interfere with each other: closing bonds of one employer changes neither the guides nor the bonds of another. The keys are still read before the UPDATE, which is necessary because a closed bond no longer satisfies the condition.

Another option is to update the bonds by the keys just read, through a prepared statement, instead of repeating the condition. I decide against it because a key with a zero part never matches a row when it is written as a condition, while the present UPDATE reaches such a bond through its employer. That would be a silent difference in stored data, and it does not help with the SELECT, which is where the size problem starts.

An empty set of employers needs no special case any more. The loop in `FecharVinculosSemGuia` simply does not run, so `FecharBloco` never receives an empty block that would produce an empty pair of parentheses. In `Excluir`, the test for "no guide deleted" stays ahead of the closing step, so a delete that finds nothing still returns "0092" with fresh counts and leaves the transaction unconfirmed.

`AplicarNaArvore` has the same kind of repetition. It calls `RecalcularEmpresa` after every `FecharVinculo`, so 300 closed bonds of one employer recalculate that employer 300 times, and only the last one matters. I keep one line per employer in a `std::map` while closing the bonds, and recalculate each of those employers once afterwards. A bond's line is enough as the argument, because that is what the present code passes.

The error handling there must remain per item. If `FecharVinculo` raises for one bond, that bond is skipped and does not register its employer, just as today its recalculation is skipped; another bond of the same employer still registers it. The recalculation gets its own try block, so a failure for one employer does not prevent the others from being refreshed. The register already holds the change in both cases, and only the tree's pictures lag behind.

A test should pin down the results that cross a block boundary. One case deletes 501 guides of one employer, where one bond is covered by a guide in the first block and another by the guide in the second, and expects both keys exactly once and both bonds closed. Another deletes a file with 501 employers and expects a processed bond of the first and of the last employer to be closed. A third uses the same inscription number under two types, deletes the guides of one type only, and expects the bond of the other type to stay processed. For the tree, two closed bonds under one employer should leave the employer with the same state and picture as today.

@@ -15,6 +15,10 @@
 #include "unTransacaoPropria.h"
 #include "unUtilitarios.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 using U = TUtilitarios;
 
 namespace ConsultaGuias
@@ -27,8 +31,12 @@
 const QString kNaoEncontrado = QStringLiteral("0092");
 const QString kExcluido = QStringLiteral("0068");
 
-// Statements with a list of codes take them in blocks, below the engine's limit of an IN list.
-constexpr qsizetype kCodigosPorComando = 500;
+// Statements with a list of codes or of employers take it in blocks, below the engine's limit of an
+// IN list.
+constexpr qsizetype kItensPorComando = 500;
+
+// An employer as the guides carry it: inscription type and number.
+using TChaveEmpresa = std::pair<int, qint64>;
 
 TDBUtils &Banco()
 {
@@ -115,13 +123,23 @@
     return QLatin1Char('(') + literais.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The bonds of the employers: one IN list of inscriptions for each inscription type, since the same
+// number under another type is another employer.
+QString CondicaoEmpresas(const QList<TChaveEmpresa> &empresas)
+{
+    std::map<int, QStringList> porTipo;
+    for (const auto &[tipo, inscricao] : empresas)
+        porTipo[tipo] << U::SqlInteiroLongo(inscricao);
+    QStringList condicoes;
+    for (const auto &[tipo, inscricoes] : porTipo)
+        condicoes << QStringLiteral("(VINC.NU_TIPO_INSO_EMPRA = %1 AND VINC.NU_INSCRICAO IN (%2))")
+                         .arg(U::SqlInteiro(tipo), inscricoes.join(QStringLiteral(", ")));
+    return condicoes.join(QStringLiteral(" OR "));
+}
+
 // The processed bonds of the employers that no settled guide covers any more.
-QString CondicaoSemGuiaQuitada(const QList<std::pair<int, qint64>> &empresas)
-{
-    QStringList daEmpresa;
-    for (const auto &[tipo, inscricao] : empresas)
-        daEmpresa << QStringLiteral("(VINC.NU_TIPO_INSO_EMPRA = %1 AND VINC.NU_INSCRICAO = %2)")
-                         .arg(U::SqlInteiro(tipo), U::SqlInteiroLongo(inscricao));
+QString CondicaoSemGuiaQuitada(const QList<TChaveEmpresa> &empresas)
+{
     return QStringLiteral("WHERE %1 = %2 AND (%3) AND NOT EXISTS (SELECT 1 FROM SFGTBG09_GUIA_INDIVIDUAL GUIATRA "
                           "JOIN SFGTBG08_GUIA_TOTALIZADORA GUIATOT ON GUIATRA.CO_BARRAS = GUIATOT.CO_BARRAS "
                           "WHERE GUIATOT.NU_TIPO_INSCRICAO_GUIA = VINC.NU_TIPO_INSO_EMPRA "
@@ -130,16 +148,13 @@
                           "AND GUIATRA.DT_ADMISSAO_GUIA = VINC.DT_ADMISSAO_VINCULO "
                           "AND GUIATOT.DT_QUITACAO IS NOT NULL AND GUIATOT.DT_PROCESSAMENTO IS NOT NULL)")
         .arg(EstadoMovimento::Coluna(QStringLiteral("VINC.")), EstadoMovimento::Sql(EstadoMovimento::Processado),
-             daEmpresa.join(QStringLiteral(" OR ")));
-}
-
-// Inside the delete's transaction: the bonds that go back to closed, listed and then stored.
-QList<TChaveVinculo> FecharVinculosSemGuia(TDBUtils &banco, const QList<std::pair<int, qint64>> &empresas)
-{
-    // Nothing to close. Returning here also keeps the condition from getting an empty "()" list of
-    // employers.
-    if (empresas.isEmpty())
-        return {};
+             CondicaoEmpresas(empresas));
+}
+
+// Inside the delete's transaction: the bonds of one block of employers that go back to closed,
+// listed and then stored. Callers never pass an empty block, which would give "()".
+QList<TChaveVinculo> FecharBloco(TDBUtils &banco, const QList<TChaveEmpresa> &empresas)
+{
     const QString condicao = CondicaoSemGuiaQuitada(empresas);
     QList<TChaveVinculo> chaves;
     const TResultadoPtr r =
@@ -156,6 +171,39 @@
         banco.ExecSql(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO VINC SET IC_ESTADO_MOVIMENTO = ") +
                       EstadoMovimento::Sql(EstadoMovimento::Fechado) + QLatin1Char(' ') + condicao);
     return chaves;
+}
+
+// Closes the bonds of the employers of a delete, block by block, and adds their keys to exclusao.
+// It runs after the last guide of the delete is gone, so each employer is checked only once. Without
+// employers it does nothing.
+void FecharVinculosSemGuia(TDBUtils &banco, const std::set<TChaveEmpresa> &empresas, TExclusaoGuias &exclusao)
+{
+    const QList<TChaveEmpresa> lista(empresas.cbegin(), empresas.cend());
+    for (qsizetype i = 0; i < lista.size(); i += kItensPorComando)
+        exclusao.VinculosFechados += FecharBloco(banco, lista.mid(i, kItensPorComando));
+}
+
+// Deletes the guides that satisfy the condition with their worker guides, adding to the counts of
+// exclusao, and adds their employers to empresas. The bonds are left for FecharVinculosSemGuia.
+// True when this condition deleted at least one totalizing guide.
+bool ApagarGuias(TDBUtils &banco, const QString &condicao, TExclusaoGuias &exclusao, std::set<TChaveEmpresa> &empresas)
+{
+    // Employers are read first, because once their guides are deleted they can no longer be found.
+    const TResultadoPtr r =
+        banco.OpenQuery(QStringLiteral("SELECT DISTINCT NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA FROM "
+                                       "SFGTBG08_GUIA_TOTALIZADORA WHERE ") +
+                        condicao);
+    for (r->Primeiro(); !r->Fim(); r->Proximo())
+        empresas.emplace(static_cast<int>(r->Campo(0).AsInteger()), r->Campo(1).AsInteger());
+    // Worker guides go before totalizing guides, since they are selected through the totalizing
+    // guides' CO_BARRAS.
+    exclusao.TrabalhadoresExcluidos +=
+        banco.ExecSql(QStringLiteral("DELETE FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS IN (SELECT CO_BARRAS FROM "
+                                     "SFGTBG08_GUIA_TOTALIZADORA WHERE ") +
+                      condicao + QLatin1Char(')'));
+    const int guias = banco.ExecSql(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE ") + condicao);
+    exclusao.GuiasExcluidas += guias;
+    return guias > 0;
 }
 
 } // namespace
@@ -239,28 +287,15 @@
     return true;
 }
 
-// Employers are read first, because once their guides are deleted they can no longer be found.
-// Worker guides go before totalizing guides, since they are selected through the totalizing
-// guides' CO_BARRAS. Counts are added to the existing ones, so block-by-block calls accumulate.
-// Errors are not caught here; they reach the caller's try and its transaction.
+// The condition is a whole delete: its guides go, then the bonds of their employers are checked.
+// Counts and keys are added to the existing ones, so several calls accumulate. Errors are not caught
+// here; they reach the caller's try and its transaction.
 bool ExcluirNaTransacao(TDBUtils &banco, const QString &condicao, TExclusaoGuias &exclusao)
 {
-    QList<std::pair<int, qint64>> empresas;
-    const TResultadoPtr r =
-        banco.OpenQuery(QStringLiteral("SELECT DISTINCT NU_TIPO_INSCRICAO_GUIA, NU_INSCRICAO_GUIA FROM "
-                                       "SFGTBG08_GUIA_TOTALIZADORA WHERE ") +
-                        condicao);
-    for (r->Primeiro(); !r->Fim(); r->Proximo())
-        empresas.append({static_cast<int>(r->Campo(0).AsInteger()), r->Campo(1).AsInteger()});
-    exclusao.TrabalhadoresExcluidos +=
-        banco.ExecSql(QStringLiteral("DELETE FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS IN (SELECT CO_BARRAS FROM "
-                                     "SFGTBG08_GUIA_TOTALIZADORA WHERE ") +
-                      condicao + QLatin1Char(')'));
-    const int guias = banco.ExecSql(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE ") + condicao);
-    exclusao.GuiasExcluidas += guias;
-    exclusao.VinculosFechados += FecharVinculosSemGuia(banco, empresas);
-    // True when this condition deleted at least one totalizing guide.
-    return guias > 0;
+    std::set<TChaveEmpresa> empresas;
+    const bool alguma = ApagarGuias(banco, condicao, exclusao, empresas);
+    FecharVinculosSemGuia(banco, empresas, exclusao);
+    return alguma;
 }
 
 QString CondicaoArquivo(const QString &identificador)
@@ -286,14 +321,19 @@
     try {
         TDBUtils &banco = Banco();
         TTransacaoPropria transacao(banco);
+        std::set<TChaveEmpresa> empresas;
         bool alguma = false;
-        for (qsizetype i = 0; i < validos.size(); i += kCodigosPorComando)
-            alguma |= ExcluirNaTransacao(
-                banco, QStringLiteral("CO_BARRAS IN ") + ListaCodigos(validos.mid(i, kCodigosPorComando)), exclusao);
+        for (qsizetype i = 0; i < validos.size(); i += kItensPorComando)
+            alguma |= ApagarGuias(banco,
+                                  QStringLiteral("CO_BARRAS IN ") + ListaCodigos(validos.mid(i, kItensPorComando)),
+                                  exclusao, empresas);
         // No block deleted a totalizing guide. A fresh result is returned, so the counts gathered
         // are discarded along with the unconfirmed transaction.
         if (!alguma)
             return {.Mensagem = kNaoEncontrado}; // the guard takes back worker guides left without their guide
+        // Only now: an employer may have guides in several blocks, and until the last one is gone a
+        // bond may still look covered.
+        FecharVinculosSemGuia(banco, empresas, exclusao);
         transacao.Confirmar();
     } catch (const EErro &) {
         // The counts are discarded on a database error as well, so Ok false always comes with zero
@@ -310,6 +350,8 @@
     // A failed or unconfirmed delete changes nothing in the tree.
     if (!exclusao.Ok)
         return;
+    // The employers with a bond closed below, each with the line of one of those bonds.
+    std::map<TChaveEmpresa, TIdNo> empresas;
     for (const TChaveVinculo &chave : exclusao.VinculosFechados) {
         // A bond that has no line in the tree is skipped.
         if (!arvore.LocalizarChave(chave.TipoInscricao, chave.Categoria, QStringLiteral("F"), chave.DataAdmissao,
@@ -319,9 +361,17 @@
             // Stores state 2 again (already committed) and gives the line the closed picture.
             const TIdNo no = arvore.Atual().No;
             arvore.FecharVinculo(no);
+            empresas.emplace(TChaveEmpresa(chave.TipoInscricao, chave.Inscricao), no);
+        } catch (const EErro &) {
+            // The register holds the change; only the line's picture stays behind.
+        }
+    }
+    // Each employer once, when all its bonds have their new state.
+    for (const auto &[empresa, no] : empresas) {
+        try {
             arvore.RecalcularEmpresa(no);
         } catch (const EErro &) {
-            // The register holds the change; only the line's picture stays behind.
+            // Only this employer's picture stays behind; the others are still recalculated.
         }
     }
 }
